The preview pane's label texts and geometry repeat the same rules by hand. The importance texts spell out the colon and two blanks themselves, although a comment says that all captioned labels share that separator. Closing the gaps of hidden labels takes ten separate subtractions, and the notes and width calculations restate sums that the named insets already express. Changing a rule therefore means finding each copy, and a missed one misaligns the pane. State each of these rules once. Every text, top, height and width must stay exactly as it is today.

The code I am working on turns task values into label texts and pane sizes into positions, all as plain values. The results are right as far as I can tell from the arithmetic. The weakness is that several rules are written out more than once, so the code depends on somebody keeping the copies in step.

The label separator is the clearest case. The comment above `kColon` says that the two-blank separator is shared by all captioned labels. `CaptionedText`, `ProjectText` and `DueDateText` do use `kColon`, but `ImportanceText` has three complete literals such as "Importance:  High" with the colon and blanks typed in. If somebody changed `kColon`, the importance label would silently keep the old spacing. The comment promises something that the code does not deliver.

I want one small function, `captioned`, that joins a caption and a value, and I want all four label functions to go through it. The separator then lives inside that function, and `kColon` has no reason to exist as a constant of its own. Keeping `kColon` and merely using it in `ImportanceText` would fix the mismatch, but it would leave the same three-part concatenation in every label function.

`CaptionedText` looks like it could be that shared function, but it returns an empty string for a blank value. `ProjectText` has no such check today: an empty project gives "Project:  ", and routing it through `CaptionedText` would give an empty string instead. The pane sets the project label directly from `ProjectText`, so that would be a visible difference. The joining and the hiding rule therefore have to stay separate, with `CaptionedText` adding the blank check on top of `captioned`.

For `ImportanceText`, the three accepted values all consist of a digit, the characters " - " and the word to show. Once the value is known to be one of the three, `importance.mid(4)` is exactly that word. For "2 - Medium" the present code returns the literal "Importance:  Medium". The new code takes "Medium" from position 4 and joins it to "Importance", which gives the same text.

I keep the three exact comparisons instead of accepting anything that has the same shape. A value such as "4 - Urgent" returns an empty string today, and so its label is hidden. A looser pattern check would start to show it. The comparison also stays case-sensitive, because it is still `==` against the same strings.

`DueDateText` keeps its decision based on `due.isValid()`. I write it as an early return, because the joined call would make the conditional expression awkwardly long. The date is still formatted with `QLocale::ShortFormat`, and an invalid date still gives an empty string.

`ClosedGapTops` has the most repetition. The rule is that each control moves up by one `kRowStep` for every hidden label above it. The code expresses this as four `if` statements with ten subtractions, so `tops.notes` alone is adjusted in four places. Leaving out one of those lines would put a single control in the wrong row for some combinations of flags, and that is hard to spot when reading.

A running shift expresses the rule directly. Going from top to bottom, each step adds `kRowStep` to the shift if the label just above is hidden, and then subtracts the shift from the next top. Four calls cover context, due date, assignee and notes, each paired with the flag of the label above it. `tops.importance` is never touched, as now. An alternative is to count the hidden flags separately for each top, but that would list the flags again and again and bring the repetition back in another form.

As an example, take importance and context hidden and the other two labels shown. The present code subtracts 300 from the context top once, and 300 twice from the due date, assignee and notes tops. With the default tops this gives 1025, 1025, 1325 and 1715. With the running shift, the first call raises it to 300 and the second to 600, and the last two leave it at 600. The subtractions are then 300, 600, 600 and 600, which gives the same four tops.

`LayOutNotes` works out the distance from `frameTop` to the pane's bottom twice, first with 120 taken off and compared to 240, and then with 240 taken off as the frame height. Testing the frame height against 120 is the same condition. With `frameTop` 2315, a `paneHeight` of 2675 gives 240 in the present check and a frame height of 120 in the new one, and both reject it. At 2676 both accept it, with a frame height of 121. The number 315 also appears twice, once as a limit and once as a deduction. It is `kNotesBoxTop`, which is 240, plus 75 twips below the box, so I compute the box height once and store it only if it is positive. A frame height of 315 still leaves `boxHeight` at its default, and 316 still gives 1.

In `PaneWidths`, the label, the frame and the box are each as wide as their container less the same inset on both sides. Only the label and the box are written that way now. The frame is the label width plus 60, which is the inset `kNotesFrameLeft` in disguise, because that constant is `kLabelLeft - 30`. A helper named `insetWidth` lets all three use their own left edge. Similarly, the rule's end is simply `paneWidth - kLabelLeft`, instead of a sum that takes the inset off twice and adds it back once. The limit of 2501 on the label width stays. For a `paneWidth` of 3000 both forms give 2520, 2580 and 2460, with the rule ending at 2760.

The comments need care, because several of them describe the lines I am replacing. The separator comment should now name "Importance" too. The remark in `LayOutNotes` about needing more than 360 twips has to be put in terms of the frame height. The worked example in `PaneWidths` stays true. I also keep the remaining plain numbers local to the functions that use them and explain them there, because a header constant would be out of proportion for a value with one use. No signature changes, so the pane's calls to these functions compile and behave as before.

A test should pin down the boundaries where a rewrite like this could slip. The useful cases are all sixteen flag combinations of `ClosedGapTops`, pane heights just below and above the visibility limit, frame heights of 315 and 316, and label widths of 2500 and 2501. For the texts, I would check the three importance values, one unknown value and an empty project name. Existing tests already call most of these functions, so they should hold without any change to their expectations.

@@ -16,9 +16,12 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
-// The two-blank separator is shared by all captioned labels, so "Project", "Due Date" and the
-// caption texts line up in the same style.
-const QString kColon = QStringLiteral(":  ");
+
+// All captioned labels are joined here, with two blanks after the colon, so "Importance",
+// "Project", "Due Date" and the caption texts line up in the same style.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(":  ") + value;
+}
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -37,24 +40,29 @@
     // result is then empty.
     return text.left(qMax<qsizetype>(cut, 0));
 }
+
+// The width of a control that starts at `left` in a container of width `outerWidth` and leaves the
+// same space free on the right.
+int insetWidth(int outerWidth, int left) {
+    return outerWidth - 2 * left;
+}
 } // namespace
 
 QString ImportanceText(const QString& importance) {
-    if (importance == QLatin1String("1 - High"))
-        return QStringLiteral("Importance:  High");
-    if (importance == QLatin1String("2 - Medium"))
-        return QStringLiteral("Importance:  Medium");
-    if (importance == QLatin1String("3 - Low"))
-        return QStringLiteral("Importance:  Low");
-    return QString();
+    const bool known = importance == QLatin1String("1 - High")
+                       || importance == QLatin1String("2 - Medium")
+                       || importance == QLatin1String("3 - Low");
+    // The label shows the word after the four characters of the rank, such as "1 - ".
+    return known ? captioned(QStringLiteral("Importance"), importance.mid(4)) : QString();
 }
 
 QString CaptionedText(const QString& caption, const QString& value) {
-    return isBlank(value) ? QString() : caption + kColon + value;
+    return isBlank(value) ? QString() : captioned(caption, value);
 }
 
 QString ProjectText(const QString& project) {
-    return QStringLiteral("Project") + kColon + project;
+    // Unlike the other labels, this one is shown even when its value is empty.
+    return captioned(QStringLiteral("Project"), project);
 }
 
 QDate DueDate(const QVariant& cell) {
@@ -86,8 +94,9 @@
 
 QString DueDateText(const QVariant& cell) {
     const QDate due = DueDate(cell);
-    return due.isValid() ? QStringLiteral("Due Date") + kColon + QLocale().toString(due, QLocale::ShortFormat)
-                         : QString();
+    if (!due.isValid())
+        return QString();
+    return captioned(QStringLiteral("Due Date"), QLocale().toString(due, QLocale::ShortFormat));
 }
 
 QString NotesBoxText(const QVariant& notes) {
@@ -118,53 +127,49 @@
 }
 
 Tops ClosedGapTops(bool importanceHidden, bool contextHidden, bool dueDateHidden, bool assigneeHidden) {
-    // The shifts add up. With the importance and context labels hidden, the due date moves up two
-    // rows, from 1625 to 1025, which is the importance label's default top.
+    // The shifts add up from top to bottom. With the importance and context labels hidden, the due
+    // date moves up two rows, from 1625 to 1025, which is the importance label's default top.
     Tops tops;
-    if (importanceHidden) {
-        tops.context -= kRowStep;
-        tops.dueDate -= kRowStep;
-        tops.assignee -= kRowStep;
-        tops.notes -= kRowStep;
-    }
-    if (contextHidden) {
-        tops.dueDate -= kRowStep;
-        tops.assignee -= kRowStep;
-        tops.notes -= kRowStep;
-    }
-    if (dueDateHidden) {
-        tops.assignee -= kRowStep;
-        tops.notes -= kRowStep;
-    }
-    if (assigneeHidden)
-        tops.notes -= kRowStep;
+    int shift = 0;
+    const auto moveUp = [&shift](int& top, bool labelAboveHidden) {
+        if (labelAboveHidden)
+            shift += kRowStep;
+        top -= shift;
+    };
+    moveUp(tops.context, importanceHidden);
+    moveUp(tops.dueDate, contextHidden);
+    moveUp(tops.assignee, dueDateHidden);
+    moveUp(tops.notes, assigneeHidden);
     return tops;
 }
 
 NotesLayout LayOutNotes(int paneHeight, int frameTop, bool gridHasCurrentRow) {
     NotesLayout layout;
-    // The notes need more than 360 twips between the frame top and the pane's bottom. With
-    // paneHeight 3000 and frameTop 2315, the frame is 445 high and the box is 130 high.
-    if (paneHeight - frameTop - 120 <= 240 || !gridHasCurrentRow)
+    // The frame ends 240 twips above the pane's bottom and is shown only when it is more than 120
+    // high. With paneHeight 3000 and frameTop 2315, the frame is 445 high and the box is 130 high.
+    const int frameHeight = paneHeight - frameTop - 240;
+    if (frameHeight <= 120 || !gridHasCurrentRow)
         return layout;
     layout.visible = true;
-    layout.frameHeight = paneHeight - frameTop - 240;
-    if (layout.frameHeight > 315)
-        layout.boxHeight = layout.frameHeight - 315;
+    layout.frameHeight = frameHeight;
+    // The box leaves 75 twips free below it in the frame.
+    const int boxHeight = frameHeight - kNotesBoxTop - 75;
+    if (boxHeight > 0)
+        layout.boxHeight = boxHeight;
     return layout;
 }
 
 Widths PaneWidths(int paneWidth) {
     Widths widths;
-    widths.labelWidth = paneWidth - 2 * kLabelLeft;
+    widths.labelWidth = insetWidth(paneWidth, kLabelLeft);
+    widths.ruleRight = paneWidth - kLabelLeft;
     // For a narrower pane the notes frame and box keep their widths. With paneWidth 3000 the label
     // is 2520, the frame 2580 and the box 2460, and the rule ends at 2760.
     if (widths.labelWidth >= 2501) {
         widths.notesWidthsSet = true;
-        widths.frameWidth = widths.labelWidth + 60;
-        widths.boxWidth = widths.frameWidth - 2 * kNotesBoxLeft;
+        widths.frameWidth = insetWidth(paneWidth, kNotesFrameLeft);
+        widths.boxWidth = insetWidth(widths.frameWidth, kNotesBoxLeft);
     }
-    widths.ruleRight = widths.labelWidth + kLabelLeft;
     return widths;
 }
 
